tileset_get_info names the animated tiles only as string member names of the "frames" struct, so a script that walks them must enumerate names and parse each into a number. Add an "animated_tiles" array member listing those tile indices as ascending numbers, empty when nothing animates.

AddFrames builds the "frames" struct and keys each animated tile by its decimal index, because a struct member has to have a text name. That suits a script that already knows the tile and wants its frame list. It is awkward for a script that wants to visit the animated tiles, for example to find their cells in a map: the script has to fetch the member names and convert each one back to a number. The enumeration order probably follows the member map rather than the tile order, so a script cannot count on ascending indices either.

The loop already decides which tiles count as animated, so I record the index there, right after the tile's array goes into the struct. The array and the struct then follow one rule and cannot disagree. A second pass over the frame data would need a copy of that rule. I collect the indices in a std::vector and size the script array once at the end, instead of growing it by one element per animated tile. Because the loop counts tile upwards from 0, the indices are ascending without a sort.

Take 4 frames per tile, where tile 2 lists 2, 2, 2, 2 and tile 5 lists 5, 6, 5, 0. Today the result has "frames" with the single member "5", and nothing gives that index as a number. With the new member, "frames" is the same and "animated_tiles" is an array holding the real 5. When frameCount is 0 the loop does not run, and the script gets an empty array beside the empty struct, so it can take the array's length without checking that the member exists.

RValue_SetNewArray releases its holder before filling it, so the new local value is set with RValue_InitUnset first. After AddRValue has copied the array into info, the local reference is released, as is done for "frames". The one visible difference for callers is the extra member, which a script enumerating the info struct will also see. A test should pin down the ascending order with at least two animated tiles, the absence of a tile that lists only itself, and the empty array for a tileset without animation.

@@ -1,5 +1,6 @@
 // The tileset built-ins.
 #include <cstdio>
+#include <vector>
 
 #include "core/array.h"
 #include "core/object.h"
@@ -13,12 +14,14 @@
 namespace {
 
 // The "frames" struct: every tile whose frame list (its entries up to the first 0) starts with a
-// tile id and holds some tile other than itself, named by its decimal index.
+// tile id and holds some tile other than itself, named by its decimal index. The "animated_tiles"
+// array: the indices of the same tiles as numbers, in ascending order.
 void AddFrames(QZObjectBase* info, const CBackground& b)
 {
     RValue frames;
     Struct_Create(frames);
     QZObjectBase* members = frames.obj;
+    std::vector<int32_t> animated;
     if (b.frameCount > 0) {
         for (int32_t tile = 0; tile < b.tileCount; ++tile) {
             // The list is stored tile by tile: with 4 frames per tile, tile 2 starts at entry 8.
@@ -39,12 +42,21 @@
             std::snprintf(name, sizeof name, "%d", tile);
             members->AddRValue(name, &array, RVALUE_FLAGS_MEMBER);
             RValue_Destroy(&array);
+            animated.push_back(tile);
         }
     }
-    // Added even when no tile is animated, so scripts find an empty struct and not a missing
-    // member.
+    // Both are added even when no tile is animated, so scripts find an empty struct and an empty
+    // array and not missing members.
     info->AddRValue("frames", &frames, RVALUE_FLAGS_MEMBER);
     RValue_Destroy(&frames);
+    RValue tiles;
+    // RValue_SetNewArray releases its holder first, so the holder must be a valid value.
+    RValue_InitUnset(&tiles);
+    RValue_SetNewArray(&tiles, info);
+    tiles.arr->Resize(static_cast<int32_t>(animated.size()));
+    for (size_t i = 0; i < animated.size(); ++i) RValue_FromReal(&tiles.arr->items[i], animated[i]);
+    info->AddRValue("animated_tiles", &tiles, RVALUE_FLAGS_MEMBER);
+    RValue_Destroy(&tiles);
 }
 
 }  // namespace
